The tests that start the window front end as its own process cover an unattended run that is declined, rejected or stopped by an error. None covers one that the operator confirms and that succeeds, nor one that meets another process already upgrading the same database or writing into the same installation folder. The exit status is what an unattended caller acts on, so please cover both situations. Check the exit status, the boxes shown and what happened to the database and the installation folder. A test must also be able to start the front end more than once.

The process tests exist to check what a caller of the program gets, which is the exit status and the boxes that appear without a visible window. Their three unattended starts all end early. One answers "No" and expects exit status 2, one passes a database name of two blanks, and one opens a database without a version table and expects 1. Exit status 0 for an unattended run that did its work is therefore not pinned, although it is the value a calling script most wants to rely on.

The second gap concerns the run lock. `run_lock.h` says that a run started "by this or another process" must find the key taken. A test that holds the lock and clicks the button inside one process proves only the first half of that sentence. The child process started by this fixture is a real second process, so it is the natural place to prove the other half.

A successful run needs a package, and the code that writes one is a member of `WindowRunTest` tied to its `package()` folder. The child takes its package from the folder its executable lies in, because `TFrm_Update` defaults `programFolder` to that folder. For these tests that folder is the fixture's temporary folder itself. So I need the same three files, namely `Update.ini`, `a.sql` and `app.txt`, in a folder of my choosing.

I move the writing into a free function, `writePackageInto`, that takes the folder, and let the member `writePackage` forward to it with `package()`. For the window tests nothing changes: `writePackage("a.sql:IsAccess", ...)` still produces the list line `顺序=a.sql:IsAccess` in GBK under `package()`, with the same script and the same program file. The alternative would be to give `FrontEndProcessTest` its own copy of these lines, but then the package format would be spelled out twice and the copies could drift apart.

`column` moves for the same reason. It uses no member of the fixture, only the database and the query passed to it, so it works equally well as a free function. The calls inside the window tests keep their spelling, because the unqualified name now resolves to the function in the surrounding namespace. A common base class for the two fixtures would also share these helpers, but it would tie together fixtures that otherwise need different things, such as the answerer on one side and the child process on the other.

The three existing unattended starts each build the same argument list by hand, with the installation folder first and the database second. With two more tests that would be five copies, so I add `install()` and `startUnattended`, which takes the database name and the answers. The arguments stay exactly the same: for the declined run the child still receives the path of `install` and `zeltinfo`, and for the blank one it still receives the path and two spaces. The interactive tests have no reason to use this helper, since they do not pass both arguments.

The new success test writes a script with two statements, `create table t (x int)` and `insert into t values (1)`, and answers "Yes,Ok". I expect exit status 0, no upgrade window, and exactly two boxes in order: the question whether the HR software has been closed, then `升级完毕！`. The exit status alone would be weak evidence, so the test also reads the results. The query on `t` must give the single value "1", and `bin/app.txt` below the installation folder must hold "new program file".

I compare both boxes in full, including icon, buttons, owner and modality. The second box goes through the same `inform` path as the message about a blank database name, so its owner should be `TFrm_Update` even though that window is never shown. I keep the script free of failing statements on purpose. Failures would add an account of the log to the outcome, and what a failing statement does is a separate question from whether a clean run ends with 0.

The lock test lets the test process play the other run. It holds a `RunLock` on keys made by `runLockKeys` from the same ODBC folder template that the child should receive through its environment. Using the same template matters, because the database key is derived from the name the connection uses. A lock taken under a different template might not meet the child's lock at all, and the test would then fail for the wrong reason.

Two cases run in a loop. In the first, the other run has the database `zeltinfo` and no installation folder, so only the database can collide. In the second, the other run has the database `elsewhere` and the child's installation folder, so only the folder can collide. Each time the child must end with exit status 1 and show one box, the message that another upgrade program is busy with this database or folder. `SCOPED_TRACE` puts the other run's database name into a failure message, so it is clear which case broke.

The test also checks that a refused run changes nothing. The installation folder must not exist after either case, and at the end `sqlite_master` must have no entry named `t`. For these checks to mean anything there has to be a package the child could have applied, which is why this test writes one too. Without it, the absence of the folder and the table would prove nothing about the lock.

Starting the child twice in one test exposes a weakness in `start`. The record file is always `record.txt` in the fixture's folder, and nothing clears it before a new child begins. Whether a child appends to that file or overwrites it is decided in the child's own code and would still have to be checked. If it appends, the second case would see two boxes where one is expected. Even if it overwrites, a child that dies before writing anything would be judged by the first child's record.

I therefore remove the file at the beginning of `start`, before the process is launched. With a stale record holding one box line and a child that writes nothing, the outcome today would contain that old box, whereas afterwards the list is empty and the check fails honestly. On the first start in a fresh folder there is no file; `QFile::remove` then only returns false, and that result can be ignored. Giving each start its own record name would also work, but a test that waits for `record.txt` to appear would then have to learn the name.

The lock object is created inside the loop body, so it is released before the next case takes its own keys. `start` waits for the child to finish, so the child has normally ended by the time the lock goes. I assert that the lock is `Held` before starting the child. Otherwise a machine where locks cannot be taken would produce a misleading failure about exit statuses. The program itself needs no change for any of this, because the expected statuses follow from the documented meaning of `unattendedExitStatus`: 0 when the upgrade was carried out, 1 when it could not start.

@@ -27,6 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes an update package into `folder`: its list, one script and one program file.
+void writePackageInto(const fs::path& folder, const std::string& updateList,
+                      const std::string& script) {
+    writeFile(folder / "Update.ini",
+              utf8ToGbkLossy("[Updatefile]\r\n顺序=" + updateList + "\r\n"));
+    writeFile(folder / "UpdateSql" / "a.sql", utf8ToGbkLossy(script));
+    writeFile(folder / "UpdatePro" / "bin" / "app.txt", "new program file");
+}
+
+// The first column of every row of a query's result.
+std::vector<std::string> column(const SqliteDatabase& database, const std::string& sql) {
+    std::vector<std::string> values;
+    for (const auto& row : database.query(sql)) {
+        values.push_back(row.at(0).value_or("NULL"));
+    }
+    return values;
+}
+
 // A package folder with a database beside it, and a window whose run uses both.
 class WindowRunTest : public ::testing::Test {
 protected:
@@ -34,18 +52,7 @@
     fs::path install() const { return dir / "install"; }
 
     void writePackage(const std::string& updateList, const std::string& script) {
-        writeFile(package() / "Update.ini",
-                  utf8ToGbkLossy("[Updatefile]\r\n顺序=" + updateList + "\r\n"));
-        writeFile(package() / "UpdateSql" / "a.sql", utf8ToGbkLossy(script));
-        writeFile(package() / "UpdatePro" / "bin" / "app.txt", "new program file");
-    }
-
-    std::vector<std::string> column(const SqliteDatabase& database, const std::string& sql) {
-        std::vector<std::string> values;
-        for (const auto& row : database.query(sql)) {
-            values.push_back(row.at(0).value_or("NULL"));
-        }
-        return values;
+        writePackageInto(package(), updateList, script);
     }
 
     // Shows the window as the operator sees it, pointed at the package's database.
@@ -288,10 +295,19 @@
         QStringList windows; // "E_Server|E_db|E_Position|E_type"
     };
 
+    fs::path install() const { return dir / "install"; }
+
+    // Runs the front end with both of its arguments, the installation folder being
+    // install(), so that the upgrade starts at once.
+    Outcome startUnattended(const QString& database, const QString& answers) {
+        return start({QString::fromStdString(install().string()), database}, answers);
+    }
+
     // Runs the front end to its end; `whileRunning` is called once it is under way.
     Outcome start(const QStringList& arguments, const QString& answers,
                   const std::function<void(QProcess&)>& whileRunning = {}) {
         const QString record = QString::fromStdString((dir / "record.txt").string());
+        QFile::remove(record); // what an earlier child of this test saw is not this one's
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -356,9 +372,7 @@
 
 TEST_F(FrontEndProcessTest, UnattendedRunNeverShowsTheWindowButItsBoxes) {
     SqliteDatabase database(dir / "zeltinfo.db");
-    const Outcome outcome =
-        start({QString::fromStdString((dir / "install").string()), QStringLiteral("zeltinfo")},
-              QStringLiteral("No"));
+    const Outcome outcome = startUnattended(QStringLiteral("zeltinfo"), QStringLiteral("No"));
     EXPECT_EQ(outcome.exitCode, 2); // declined
     EXPECT_TRUE(outcome.windows.isEmpty());
     EXPECT_EQ(
@@ -367,10 +381,54 @@
                         QMessageBox::Yes | QMessageBox::No, "TFrm_Update", Qt::ApplicationModal)});
 }
 
+TEST_F(FrontEndProcessTest, ConfirmedUnattendedRunUpgradesAndEndsWithZero) {
+    SqliteDatabase database(dir / "zeltinfo.db");
+    // The child runs from this folder, which is therefore its package.
+    writePackageInto(dir.path(), "a.sql:IsAccess",
+                     "create table t (x int)\r\n"
+                     "insert into t values (1)\r\n");
+    const Outcome outcome = startUnattended(QStringLiteral("zeltinfo"), QStringLiteral("Yes,Ok"));
+    EXPECT_EQ(outcome.exitCode, 0); // carried out
+    EXPECT_TRUE(outcome.windows.isEmpty());
+    EXPECT_EQ(
+        outcome.boxes,
+        (QStringList{box("系统提示", QMessageBox::Information, "是否已经退出人力资源管理软件？",
+                         QMessageBox::Yes | QMessageBox::No, "TFrm_Update", Qt::ApplicationModal),
+                     box("系统提示", QMessageBox::Information, "升级完毕！", QMessageBox::Ok,
+                         "TFrm_Update", Qt::ApplicationModal)}));
+    EXPECT_EQ(column(database, "select x from t"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(readFile(install() / "bin" / "app.txt"), "new program file");
+}
+
+TEST_F(FrontEndProcessTest, UnattendedRunIsRefusedWhileAnotherProcessHoldsItsDatabaseOrFolder) {
+    SqliteDatabase database(dir / "zeltinfo.db");
+    writePackageInto(dir.path(), "a.sql:IsAccess", "create table t (x int)\r\n");
+    // This process is the other run: on the same database, then on the same folder.
+    RunSettings sameDatabase;
+    sameDatabase.database = "zeltinfo";
+    RunSettings sameFolder;
+    sameFolder.database = "elsewhere";
+    sameFolder.installFolder = install().string();
+    for (const RunSettings& other : {sameDatabase, sameFolder}) {
+        SCOPED_TRACE(other.database);
+        const RunLock held(runLockKeys(other, SqliteDatabase::folderTemplate(dir.path())));
+        ASSERT_EQ(held.state(), RunLock::State::Held);
+        const Outcome outcome = startUnattended(QStringLiteral("zeltinfo"), QStringLiteral("Ok"));
+        EXPECT_EQ(outcome.exitCode, 1); // could not start
+        EXPECT_TRUE(outcome.windows.isEmpty());
+        EXPECT_EQ(
+            outcome.boxes,
+            QStringList{box(
+                "系统提示", QMessageBox::Information,
+                "对不起!另一个升级程序正在升级这个数据库或安装目录,请等它结束后再试!",
+                QMessageBox::Ok, "TFrm_Update", Qt::ApplicationModal)});
+        EXPECT_FALSE(fs::exists(install()));
+    }
+    EXPECT_TRUE(column(database, "select name from sqlite_master where name = 't'").empty());
+}
+
 TEST_F(FrontEndProcessTest, UnattendedBlankDatabaseIsRejected) {
-    const Outcome outcome =
-        start({QString::fromStdString((dir / "install").string()), QStringLiteral("  ")},
-              QStringLiteral("Ok"));
+    const Outcome outcome = startUnattended(QStringLiteral("  "), QStringLiteral("Ok"));
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.windows.isEmpty());
     EXPECT_EQ(outcome.boxes,
@@ -380,9 +438,7 @@
 
 TEST_F(FrontEndProcessTest, ErrorEscapingTheUnattendedRunShowsApplicationError) {
     SqliteDatabase database(dir / "zeltinfo.db", false); // no version table
-    const Outcome outcome =
-        start({QString::fromStdString((dir / "install").string()), QStringLiteral("zeltinfo")},
-              QStringLiteral("Ok"));
+    const Outcome outcome = startUnattended(QStringLiteral("zeltinfo"), QStringLiteral("Ok"));
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.windows.isEmpty());
     ASSERT_EQ(outcome.boxes.size(), 1);
